Rewrite how answers and watch events are turned into output, so that the rules about where things go are stated once. Today the text and the map presentation each decide for themselves between JSON and words, and between standard output and standard error. The two kinds of event line likewise repeat the choice between JSON and a plain line. Anyone who touches one of these rules has to find and match the other copy. What loggerctl prints must stay the same for JSON, terminals and pipes, including exit statuses and hints.

The rule I care about here is simple to say. JSON always goes to the output. Words go to the output after a success and to the errors after a failure, laid out for the screen that receives them. The status follows the outcome. The present code never says this in one place, because `presentText()` and `presentMap()` each contain their own version of it.

The two versions do not even look alike. `presentText()` has a chain of four branches that names `screens.errors` in one and `screens.output` in the others. `presentMap()` picks a `screen` and a reference called `place` up front, and then its JSON branch ignores both and writes to `presentation.output`. They arrive at the same routing, but a reader has to work through both to be sure of it.

The chain in `presentText()` also mixes two questions: where the answer goes, and what it looks like. The table branch, for example, can only be understood together with the failure branch above it. If routing is decided elsewhere, what remains is a function from a screen to a text: a table in columns on a terminal, a defence log with its own line breaks, and everything else through `shownText()`.

So I want one helper, `placed()`, that takes the outcome, the `Screens` and two callables. One callable returns the JSON, and the other returns the words for whichever screen it is handed. The helper sets the status, calls exactly one of the two and stores the result. Because the screen is passed in, the words of a failure cannot accidentally be measured against the width of the output.

I prefer callables to two finished values. With finished values, a table would be parsed and turned into a `QJsonArray` even when somebody only wants it through a pipe, and laid out in columns even when JSON was asked for. The present branches build only what they use, and I want to keep that. A template parameter for each callable is enough, so `std::function` is not needed.

Another option would be to spread the `place` reference from `presentMap()` to `presentText()`. That would make the two functions look similar, but the rule would still exist twice, and the JSON branch would still be the exception that ignores the reference. It would not remove the need to keep two copies in step.

The JSON callable for a text has two possible shapes: an array of rows for a table, and an object with "ok" and "text" for anything else. A lambda needs one return type, so it wraps both in `QJsonDocument`. `jsonText()` builds a `QJsonDocument` from its argument, and copying one from another works equally well. The map callable can return its `QJsonObject` directly.

One condition needs care. At present a failing defence request is caught by the failure branch and goes through `shownText()`, so it is wrapped, while only a successful one goes through `shown()`. Once the failure branch is gone, the words callable has to test `success` together with `Operation::Defence`, otherwise a long refusal would stop being wrapped on a terminal. The table needs no such addition, because `table` is already false for a failure.

For maps, the choice of wording moves into `mapInWords()`. The order of the tests matters only within `Operation::ShowRemote`, where settings that are all "UNDEFINED" must give "no log server" before the general list is considered. Nesting that test inside the one for the operation makes the dependency explicit. As an example, a `ShowRemote` map that counts as a success and whose only entry is "UNDEFINED" puts "no log server\n" into `output` today when JSON is off. Under the new code `placed()` hands `screens.output` to the callable and stores the same text in the same member.

The hints stay with the two callers. After a failure both of them use `hintFor()`, but a successful `SetLevels` map may get a hint from `hintForItems()`, which the text path does not offer. Putting hints into the shared helper would need another parameter or would quietly extend that rule to texts. Appending the hint after the helper returns keeps the order on the errors as it is: the failure first, then the hint.

The answer that carries nothing is different in kind. It is a success, yet its notice belongs on the errors, and only when they are a terminal. Forcing it through `placed()` would mean an empty words callable followed by a special case, which is harder to read than the present branches. I leave it where it is and only let it share the object with "ok" and "text", so that the JSON shape of a message is written once. It still gives "ok" as true and an empty "text".

`presentChange()` and `presentMove()` have the smaller version of the same duplication: compact JSON with a time in it, or one line in words on the output. `eventText()` takes that over, adding the time to the object and the line feed to the words. Inserting the time last should not alter the printed JSON, because `QJsonObject` in Qt 5 keeps its keys sorted. Each lambda still builds its whole line, time included, because a move passes its time through `visible()` on a terminal and a change does not. The lambda in `presentChange()` returns an explicit `QString`, so no string builder expression can outlive its temporaries.

A level change shows that the line survives. Take time "0", an activity consisting of an escape followed by "c", and level 2, which `levelWord()` leaves as "2". On a plain terminal the present code gives "0 ^[c 2\n", and through a pipe it gives the raw escape with the same surroundings. In the new code `printable()` makes the activity visible only on a terminal, the level is marked only there, and `line()` adds the single line feed, so both results are identical. The unit tests already compare exactly these two strings.

No expected value in a test has to change, and the signatures of the public functions stay as they are for the session, the watch and the other callers. What tests should pin down is the routing: a failing text and a failing map, each with JSON on and off, checking `output`, `errors` and `status` together. Giving the two screens different widths would show that a failure is wrapped for the errors. A failing defence request on a narrow terminal deserves its own case, since it depends on the extra condition.

@@ -17,8 +17,9 @@
 
 // Builds what loggerctl prints from an answer of the service. present() sorts the answer by its
 // variant type into a map, a text or nothing, and hands maps to presentMap() and texts to
-// presentText(). Each of these chooses JSON, a table, aligned map lines or plain text from the
-// Screens, and sends failures and their hints to the errors screen. Text for a terminal passes
+// presentText(). These two judge the answer, put it into words for a screen and add the hint;
+// placed() chooses between JSON and those words from the Screens, and sends the words of a failure
+// to the errors screen. Text for a terminal passes
 // through visible() and, for everything but defence logs, wrapped(); text for a pipe goes out as
 // it came, with only a line feed added by line(). presentChange() and presentMove() format single
 // event lines, and presentError() puts a bus failure into words as a clause.
@@ -31,12 +32,43 @@
     return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? text : QString(text + lineFeed);
 }
 
+/// @p text with its control characters made visible on a terminal, and as it is elsewhere.
+QString printable(const QString &text, const Screen &screen)
+{
+    return screen.terminal ? visible(text) : text;
+}
+
 /// The lines of a log, which a terminal breaks by itself.
 QString shown(const QString &text, const Screen &screen)
 {
     // Unlike shownText(), this does not wrap the lines at the screen width; on a terminal it only
     // makes control characters visible.
-    return line(screen.terminal ? visible(text) : text);
+    return line(printable(text, screen));
+}
+
+/// The JSON form of an answer that is a message and no table.
+QJsonObject messageAsJson(bool success, const QString &text)
+{
+    return QJsonObject {{QStringLiteral("ok"), success}, {QStringLiteral("text"), text}};
+}
+
+/// Puts an answer where its outcome and @p screens want it. As JSON it goes to the output whatever
+/// the outcome; in words it goes to the output after a success and to the errors after a failure.
+/// @p json returns the JSON, and @p words the text for the screen that it is given; only the one
+/// that is wanted is called.
+template<typename Json, typename Words>
+Presentation placed(bool success, const Screens &screens, Json json, Words words)
+{
+    Presentation presentation;
+    presentation.status = success ? Done : Failed;
+    if (screens.json) {
+        presentation.output = jsonText(json(), QJsonDocument::Indented, screens.output);
+    } else if (success) {
+        presentation.output = words(screens.output);
+    } else {
+        presentation.errors = words(screens.errors);
+    }
+    return presentation;
 }
 
 Presentation presentText(const Request &request, const QString &text, const Screens &screens)
@@ -45,31 +77,23 @@
     // successful answer, so a failure is never parsed as rows.
     const bool success = isSuccess(request, text);
     const bool table = success && isActivityTable(text);
-    Presentation presentation;
-    presentation.status = success ? Done : Failed;
-    if (screens.json) {
-        // As JSON, a table becomes its parsed rows and anything else becomes an object with "ok"
-        // and the raw text. Both go to the output even when the request failed, and then only the
-        // status tells of the failure.
-        presentation.output = table ? jsonText(rowsAsJson(parseActivityTable(text)),
-                                               QJsonDocument::Indented, screens.output)
-                                    : jsonText(QJsonObject {{QStringLiteral("ok"), success},
-                                                            {QStringLiteral("text"), text}},
-                                               QJsonDocument::Indented, screens.output);
-    } else if (!success) {
-        // A failing text goes to standard error, wrapped for that screen's width.
-        presentation.errors = shownText(text, screens.errors);
-    } else if (table && screens.output.terminal) {
-        // The table is laid out in columns only on a terminal; through a pipe it falls to the last
-        // branch and goes out as the service sent it.
-        presentation.output = formatActivityTable(parseActivityTable(text), screens.output);
-    } else {
+    // As JSON, a table becomes its parsed rows and anything else an object with the raw text.
+    const auto json = [&] {
+        return table ? QJsonDocument(rowsAsJson(parseActivityTable(text)))
+                     : QJsonDocument(messageAsJson(success, text));
+    };
+    const auto words = [&](const Screen &screen) {
+        // The table is laid out in columns only on a terminal; through a pipe it goes out as the
+        // service sent it.
+        if (table && screen.terminal) {
+            return formatActivityTable(parseActivityTable(text), screen);
+        }
         // Defence logs keep their own line breaks because a terminal breaks long lines by itself;
-        // other texts are wrapped at the width.
-        presentation.output = request.operation == Operation::Defence
-            ? shown(text, screens.output)
-            : shownText(text, screens.output);
-    }
+        // other texts, and the refusal of a defence request, are wrapped at the width.
+        return success && request.operation == Operation::Defence ? shown(text, screen)
+                                                                  : shownText(text, screen);
+    };
+    Presentation presentation = placed(success, screens, json, words);
     if (!success) {
         // The hint follows the failure on the errors screen, in JSON mode too, where the failure
         // itself went to the output; an empty hint adds nothing.
@@ -115,34 +139,33 @@
     });
 }
 
+/// The map @p answer in words for @p screen; @p text is its message.
+QString mapInWords(const Request &request, const QVariantMap &answer, const QString &text,
+                   const Screen &screen)
+{
+    if (request.operation == Operation::GetLevels) {
+        // The form that "levels set" takes.
+        return mapLines(answer, QLatin1Char(':'), screen);
+    }
+    if (request.operation == Operation::ShowRemote) {
+        // A map whose settings are all "UNDEFINED" gets a wording of its own instead of a list of
+        // undefined entries.
+        return namesNothing(answer) ? QStringLiteral("no log server\n")
+                                    : mapLines(answer, QLatin1Char('='), screen);
+    }
+    return shownText(text, screen);
+}
+
 Presentation presentMap(const Request &request, const QVariantMap &answer, const Screens &screens)
 {
     // Success is judged from the whole map, while the "msg" entry is the text shown in the general
     // case and the text used to pick a hint.
     const bool success = isSuccess(request, answer);
     const QString text = answer.value(QStringLiteral("msg")).toString();
-    Presentation presentation;
-    presentation.status = success ? Done : Failed;
-    // screen and place both follow success: a failing map goes to the errors with that screen's
-    // width and terminal setting, a successful one to the output.
-    const Screen &screen = success ? screens.output : screens.errors;
-    QString &place = success ? presentation.output : presentation.errors;
-    if (screens.json) {
-        // JSON ignores place: whatever the outcome, the whole map goes to the output as an object.
-        presentation.output = jsonText(QJsonObject::fromVariantMap(answer), QJsonDocument::Indented,
-                                       screens.output);
-    } else if (request.operation == Operation::GetLevels) {
-        // The form that "levels set" takes.
-        place = mapLines(answer, QLatin1Char(':'), screen);
-    } else if (request.operation == Operation::ShowRemote && namesNothing(answer)) {
-        // This test comes before the general ShowRemote branch, so a map whose settings are all
-        // "UNDEFINED" gets this wording instead of a list of undefined entries.
-        place = QStringLiteral("no log server\n");
-    } else if (request.operation == Operation::ShowRemote) {
-        place = mapLines(answer, QLatin1Char('='), screen);
-    } else {
-        place = shownText(text, screen);
-    }
+    // As JSON, the whole map becomes an object, not only its message.
+    Presentation presentation = placed(
+        success, screens, [&] { return QJsonObject::fromVariantMap(answer); },
+        [&](const Screen &screen) { return mapInWords(request, answer, text, screen); });
     if (!success) {
         presentation.errors += hintLine(hintFor(request, text), screens.errors);
     } else if (request.operation == Operation::SetLevels) {
@@ -153,6 +176,20 @@
     return presentation;
 }
 
+/// One event on a line of the output: @p event with its @p time as JSON, or what @p words returns
+/// for the screen that it is given.
+template<typename Words>
+QString eventText(const QString &time, QJsonObject event, const Screens &screens, Words words)
+{
+    if (screens.json) {
+        // Compact JSON keeps each event on one line, so a stream of events gives one object per
+        // line.
+        event.insert(QStringLiteral("time"), time);
+        return jsonText(event, QJsonDocument::Compact, screens.output);
+    }
+    return line(words(screens.output));
+}
+
 } // namespace
 
 QString shownText(const QString &text, const Screen &screen)
@@ -183,9 +220,8 @@
     // stays Done.
     Presentation presentation;
     if (screens.json) {
-        presentation.output = jsonText(
-            QJsonObject {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QString()}},
-            QJsonDocument::Indented, screens.output);
+        presentation.output = jsonText(messageAsJson(true, QString()), QJsonDocument::Indented,
+                                       screens.output);
     } else if (screens.errors.terminal) {
         // This notice goes only to a terminal on standard error, so a script reading a pipe sees
         // nothing; the setting hint below is added in every case, JSON included.
@@ -202,37 +238,29 @@
     const QString activity = event.value(QStringLiteral("syslog_facility")).toString();
     const int number = event.value(QStringLiteral("syslog_level")).toInt();
     const QString level = levelWord(number);
-    if (screens.json) {
-        // Compact JSON keeps each event on one line, so a stream of events gives one object per
-        // line.
-        return jsonText(QJsonObject {{QStringLiteral("time"), time},
-                                     {QStringLiteral("activity"), activity},
-                                     {QStringLiteral("level"), level},
-                                     {QStringLiteral("number"), number}},
-                        QJsonDocument::Compact, screens.output);
-    }
-    const Screen &screen = screens.output;
-    const QString start = time + QLatin1Char(' ');
-    // On a terminal the activity is made visible and the level marked; through a pipe both go out
-    // raw, as in "12:00 name debug\n".
-    return screen.terminal ? QString(start + visible(activity) + QLatin1Char(' ')
-                                     + markedLevel(level, 0, screen) + lineFeed)
-                           : QString(start + activity + QLatin1Char(' ') + level + lineFeed);
+    const QJsonObject json {{QStringLiteral("activity"), activity},
+                            {QStringLiteral("level"), level},
+                            {QStringLiteral("number"), number}};
+    return eventText(time, json, screens, [&](const Screen &screen) {
+        // On a terminal the activity is made visible and the level marked; through a pipe both go
+        // out raw, as in "12:00 name debug\n".
+        const QString word = screen.terminal ? markedLevel(level, 0, screen) : level;
+        return QString(time + QLatin1Char(' ') + printable(activity, screen) + QLatin1Char(' ')
+                       + word);
+    });
 }
 
 QString presentMove(const ActivityRow &row, const QString &time, const Screens &screens)
 {
-    if (screens.json) {
-        return jsonText(QJsonObject {{QStringLiteral("time"), time},
-                                     {QStringLiteral("activity"), row.activity},
-                                     {QStringLiteral("support"), row.support},
-                                     {QStringLiteral("destination"), row.destination}},
-                        QJsonDocument::Compact, screens.output);
-    }
-    // shown() rather than shownText(), so a move line is not wrapped and still gets its line feed.
-    return shown(time + QLatin1Char(' ') + row.activity + QStringLiteral(" -> ")
-                     + destinationWords(row),
-                 screens.output);
+    const QJsonObject json {{QStringLiteral("activity"), row.activity},
+                            {QStringLiteral("support"), row.support},
+                            {QStringLiteral("destination"), row.destination}};
+    return eventText(time, json, screens, [&](const Screen &screen) {
+        // printable() rather than shownText(), so a move line is not wrapped.
+        return printable(time + QLatin1Char(' ') + row.activity + QStringLiteral(" -> ")
+                             + destinationWords(row),
+                         screen);
+    });
 }
 
 QString presentError(const QDBusError &error, const QString &service, bool timedOut, int seconds)
